The load repairs go wrong when the text table is not in its simplest form. If a text page was loaded twice, only one of the two copies of an outdated text is corrected, and leaked arrays that name the other copy are kept. If one of the ten name texts or the kept text is missing, the load raises a script error, and a missing name text also produces a bogus name to search for. A string that the text table still holds can be freed as leaked. Loads should handle these cases correctly, with other results unchanged.

Both repairs begin by translating a text id into a string handle through SE_ReadText. That function answers one handle, or 0 when no loaded page holds the text. The present code treats that single answer as the whole truth about the text id, and the problems in the task follow from this assumption or from using the answer 0 as if it were a usable handle.

The first weak point is a page loaded twice. SE_LoadText is documented to add the entries a second time in that case, so one text id has two entries, each with its own dynamic string. SAV_ApplyTextCorrections asks SE_ReadText once per row and replaces the text behind that one handle. Suppose text 2711 has the handles -40 and -95, and SE_ReadText answers -40. The string -40 then receives "Shield Prod. Facility 1MW", while -95 keeps the outdated text.

That leftover matters because the choice between equal ids is probably not stable. The table is sorted by text id, and the lookup is most likely a binary search, so another page loaded later can move the entries and make the lookup land on -95. A script that stored -95 before the game was saved also shows the old text. Correcting every entry of the id removes both possibilities.

The array pass has the same blind spot. It reads one handle for each of the two texts in kLeakedArrayTexts and compares the second cell of every two-cell array with those two numbers. If text 683 has the handles -40 and -95 and the lookup answers -40, a leaked array {5, -40} is freed, but an equally leaked array {5, -95} stays. Since the comparison is by handle and not by characters, I need every handle of the text, not just one of them.

I therefore introduce a small helper, handles_of, which collects all handles of a text id directly from the StoryBase. The entries are sorted by id, so std::lower_bound finds the first one and a short loop takes the rest while the id matches. I leave out a handle of 0 there, so a text that is not loaded simply yields an empty vector. The explicit check for a zero cell in the array pass then becomes unnecessary, because no mark can be 0.

The second weak point is a missing text in the string pass. The suffix is checked for 0, but the ten name texts are not: the result of SE_ReadText goes straight into SE_GetStringText. For an invalid handle that function raises a script error and answers a single space. With a suffix "Wing" and text 7000210 missing, the present code builds a name of two spaces followed by "Wing". It then searches the dynamic strings for that name and would free a script's own string if it happened to match.

Under the new lines the missing text 7000210 is skipped. The other nine names are built as before, no script error is raised for the missing one, and a string with two leading spaces is left alone. I do not abandon the whole string pass when one name is missing, because the remaining names are still perfectly valid and their leaked strings should still go.

The kept text 7000218 also goes through SE_GetStringText unchecked. Here I use SE_GetTextString, which also answers a single space for a missing text but raises no script error. The value compared is therefore the same as today, and only the unwanted error disappears. A missing kept text means that there is nothing special to protect, not that the pass should stop.

The third weak point is ownership. The texts of loaded pages are themselves dynamic strings, so the walk over dynamicStrings meets them as well. The only one protected today is a text equal to the kept text. If any other page text equals, for example, "Alpha Wing" while "Alpha" is a name text and "Wing" the suffix, its string is freed and the text table keeps a handle that names nothing. Later reads of that text fail with a script error, and once its id is handed out again they could even show an unrelated string.

A string that the text table refers to is by definition not leaked, so I collect the handles of all text entries into an unordered_set and exclude them. A set is suitable because the check is made for dynamic strings in general, and the text table may well hold thousands of entries. A more ambitious rule would be to free only strings that no script cell refers to. I reject it, because cells carry plain integers, and a number that happens to equal a handle would keep a leaked string alive. It would also change which strings are freed in ordinary loads.

Building the names moves into its own function, leaked_names, because it now has several conditions that would bury the actual walk. The kept text is applied there: a name equal to it is never put on the list. This gives the same result as testing the kept text first during the walk, since a string is freed only if it equals a name, and it then equals the kept text exactly when that name does. Other dynamic strings with the kept text therefore still survive, as they do now.

Some behaviour has to stay exactly as it is. Names are still cut at 127 characters and compared in the cut form. The array pass still runs before the suffix is consulted, so a missing suffix skips only the strings. Arrays must still have length 2, which leaves out arrays that were never written. Positive handles in the correction pass still belong to the string area and stay untouched. The handle 0 was passed to SE_ReplaceStringText before, which did nothing with it, and now it is not passed at all.

The names need only one entry per text even when a page was loaded twice, because they are compared by characters and both entries of such a page carry the same text. The two functions keep their signatures, and a load calls SAV_FixOldScriptState before SAV_ApplyTextCorrections. The array comparison does not depend on that order, because SE_ReplaceStringText keeps the handle.

A test should load a page twice and check that both strings of a corrected id hold the new text, and that two arrays naming the two handles of text 683 are both freed. Another should leave out one of the ten names and text 7000218, use gScriptErrorObserver to check that no script error is raised, and confirm that a leaked string of a name that is present is still freed. A third should place "<text> <suffix>" in the text table and also create it with SE_MakeString: the page's string must survive, and the copy must go.

@@ -1,15 +1,18 @@
 /*
  * Repairs script state after a load in two independent passes. One walks a correction list chosen
  * by language and overwrites the strings that hold an outdated page text; the other searches the
- * script engine's arrays and dynamic strings for values of a known shape and frees them. Both work
- * on gStoryBase and return at once without it, so the loaded script state has to be in place
- * before either runs.
+ * script engine's arrays and dynamic strings for values of a known shape and frees them, except
+ * for strings that the text table still holds. A page loaded twice gives a text several handles,
+ * and wherever a handle matters all of them count. Both passes work on gStoryBase and return at
+ * once without it, so the loaded script state has to be in place before either runs.
  */
 #include "savegame/load_fixups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "script/services.h"
@@ -79,6 +82,21 @@
 constexpr int32_t kKeptNameText = 7000218;
 constexpr size_t kMaxNameLength = 127;
 
+// The handles of every entry with the text id; empty when no loaded page holds it. A page loaded
+// twice has its entries twice, and SE_ReadText answers only one of them.
+std::vector<int32_t> handles_of(const StoryBase* base, int32_t textId)
+{
+    std::vector<int32_t> handles;
+    const SETextEntry* entry = base->texts;
+    const SETextEntry* end = entry + base->textCount;
+    entry = std::lower_bound(
+        entry, end, textId, [](const SETextEntry& e, int32_t id) { return e.id < id; });
+    for (; entry != end && entry->id == textId; ++entry)
+        if (entry->handle)
+            handles.push_back(entry->handle);
+    return handles;
+}
+
 // Collects the matching keys first and leaves the freeing to the caller's own loop, because
 // removing an entry during the walk would change the table under SYS_IdTableNextKey. Key 0 both
 // starts and ends the walk, so it can't be a real entry.
@@ -90,6 +108,31 @@
             keys.push_back(key);
     return keys;
 }
+
+// The texts a leaked string can have: "<name> <suffix>" for each of the ten name texts that is
+// loaded. Without the suffix no name can be built and the list is empty.
+std::vector<std::string> leaked_names()
+{
+    std::vector<std::string> names;
+    const int32_t suffixHandle = SE_ReadText(kSuffixText);
+    if (!suffixHandle)
+        return names;
+    const std::string suffix = SE_GetStringText(suffixHandle);
+    // Answers " " for a missing text and, unlike SE_GetStringText, raises no script error.
+    const std::string kept = SE_GetTextString(kKeptNameText);
+    for (int32_t k = 0; k < 10; ++k) {
+        const int32_t handle = SE_ReadText(kLeakedNameTexts + k);
+        if (!handle)
+            continue;
+        char name[kMaxNameLength + 1];
+        // snprintf cuts a longer name at 127 characters, and the cut form is what gets compared.
+        std::snprintf(name, sizeof name, "%s %s", SE_GetStringText(handle), suffix.c_str());
+        // The kept text survives even if it equals one of the ten names.
+        if (kept != name)
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 void SAV_ApplyTextCorrections()
@@ -99,10 +142,11 @@
     const bool german = gSoundEffectBase && gSoundEffectBase->language == kLanguageGerman;
     for (const LoadTextCorrection* c = german ? kLoadCorrectionsGerman : kLoadCorrectionsEnglish; c->textId;
          ++c) {
-        // A positive handle belongs to the string area, which is left as it is.
-        const int32_t handle = SE_ReadText(c->textId);
-        if (handle <= 0)
-            SE_ReplaceStringText(handle, c->text);
+        // All entries of the id, so that no later lookup can find an outdated one. A positive handle
+        // belongs to the string area, which is left as it is.
+        for (int32_t handle : handles_of(gStoryBase, c->textId))
+            if (handle < 0)
+                SE_ReplaceStringText(handle, c->text);
     }
 }
 
@@ -111,42 +155,33 @@
     StoryBase* base = gStoryBase;
     if (!base)
         return;
-    // Read once before the walk: the cells are compared by handle, not by the characters behind
-    // it.
-    const int32_t marks[] = {SE_ReadText(kLeakedArrayTexts[0]), SE_ReadText(kLeakedArrayTexts[1])};
+    // Collected once before the walk: the cells are compared by handle, not by the characters
+    // behind it, so each handle of the two texts counts. A text that is not loaded adds none.
+    std::vector<int32_t> marks;
+    for (int32_t textId : kLeakedArrayTexts)
+        for (int32_t handle : handles_of(base, textId))
+            marks.push_back(handle);
     for (int32_t id : keys_where(base->arrays, [&](int32_t, intptr_t v) {
              const auto* a = reinterpret_cast<const SEArray*>(v);
-             // A text that is not loaded names no array.
-             return a->length == 2 && a->cells[1] != 0
-                 && (a->cells[1] == marks[0] || a->cells[1] == marks[1]);
+             return a->length == 2
+                 && std::find(marks.begin(), marks.end(), a->cells[1]) != marks.end();
          }))
         SE_ArrayFree(id);
-    // Without the suffix no name can be built, so only the string pass is skipped; the arrays are
-    // already freed.
-    const int32_t suffixHandle = SE_ReadText(kSuffixText);
-    if (!suffixHandle)
+    // Without a name to look for only the string pass is skipped; the arrays are already freed.
+    const std::vector<std::string> names = leaked_names();
+    if (names.empty())
         return;
-    const std::string suffix = SE_GetStringText(suffixHandle);
-    std::vector<std::string> names;
-    for (int32_t k = 0; k < 10; ++k) {
-        char name[kMaxNameLength + 1];
-        // snprintf cuts a longer name at 127 characters, and the cut form is what gets compared.
-        std::snprintf(
-            name, sizeof name, "%s %s", SE_GetStringText(SE_ReadText(kLeakedNameTexts + k)), suffix.c_str());
-        names.push_back(name);
-    }
-    const std::string kept = SE_GetStringText(SE_ReadText(kKeptNameText));
-    // The table holds dynamic strings under positive keys while scripts use the negated key: key
-    // 12 is handle -12, hence the sign change when freeing. The kept text is tested first, so it
-    // survives even if it equals one of the ten names.
+    // The loaded texts are dynamic strings too. Freeing one would leave its entry in the text table
+    // with a handle that names nothing.
+    std::unordered_set<int32_t> owned;
+    for (int32_t i = 0; i < base->textCount; ++i)
+        owned.insert(base->texts[i].handle);
+    // The table holds dynamic strings under positive keys while scripts and the text table use the
+    // negated key: key 12 is handle -12, hence the sign changes.
     for (int32_t key : keys_where(base->dynamicStrings, [&](int32_t key, intptr_t v) {
              const char* text = reinterpret_cast<const char*>(v);
-             if (key <= 0 || kept == text)
-                 return false;
-             for (const std::string& name : names)
-                 if (name == text)
-                     return true;
-             return false;
+             return key > 0 && owned.count(-key) == 0
+                 && std::find(names.begin(), names.end(), text) != names.end();
          }))
         SE_FreeString(-key);
 }
